The grid test helpers cannot be trusted on a damaged grid. List follows any link until it meets the end mark, so a looping list hangs the test, while Walk stops quietly at 100 entries, so a runaway walk can pass. Both should fail the test visibly.

List follows m_next from a cell's m_entry and stops only at RegularGrid::kEnd, which is 0xFFFF. It trusts every other value as an index into m_entries. If entry 7 links to 4 and 4 links back to 7, the loop never ends and out grows until memory runs out. If a link holds 40000, the helper reads m_entries[40000], far past the entries the grid was given. These are the faults that linking and unlinking code can produce, and the helper that should reveal them hangs or reads stray memory instead.

Walk has the opposite weakness. It stops when out holds 100 entries and returns them as if the walk had finished. Suppose GetNextEntry returns 2 once and then 1 forever: today Walk gives a 2 followed by ninety-nine 1s and reports nothing. A test that removes duplicates before comparing would probably reduce that to {2, 1} and pass, although the walk never ends.

I put the checks in the helpers rather than in each test, because only the helper knows why it stopped. In List, an index of kEntries or more is refused before it is used, and so is a further link once kEntries entries are collected, since a sound list cannot hold more than that. The 7 and 4 loop then ends with a failure after kEntries entries. In Walk I keep the limit of 100 and fail only when GetNextEntry offers another entry beyond it, so a walk of exactly 100 entries still counts as finished. ADD_FAILURE suits both helpers because they return a vector, which a fatal ASSERT macro does not allow.

Sound lists and finished walks give the same vectors as before. The walks in these tests cross a small grid holding a handful of entries, so they should stay well below 100 returns. The messages have to identify the culprit, because a later comparison may still succeed: List names the cell and the index, and Walk names both ends of the segment. A GetNextEntry call that never returns is a different fault, which this limit does not catch.

@@ -27,20 +27,32 @@
         ASSERT_NE(grid, nullptr);
     }
 
+    // The entries of a cell's list, in order. A link past the entries, or a list longer than there are
+    // entries (it loops), fails the test and ends the list there.
     std::vector<std::uint32_t> List(std::uint32_t cell) const {
         std::vector<std::uint32_t> out;
         for (std::uint32_t e = grid->m_cells[cell].m_entry; e != RegularGrid::kEnd; e = grid->m_entries[e].m_next) {
+            if (e >= kEntries || out.size() == kEntries) {
+                ADD_FAILURE() << "the list of cell " << cell << " is damaged: bad link to entry " << e;
+                break;
+            }
             out.push_back(e);
         }
         return out;
     }
 
-    // Every entry a walk returns, in order.
+    // Every entry a walk returns, in order. A walk that goes on past kMostReturned entries fails the test.
     std::vector<std::uint32_t> Walk(const Vec3& from, const Vec3& to, float fatness) const {
+        constexpr std::uint32_t kMostReturned = 100;
         RegularGrid::LineQuery query(*grid, from, to, fatness);
         std::vector<std::uint32_t> out;
         std::uint32_t entry = 0;
-        while (query.GetNextEntry(entry) == 1 && out.size() < 100) {
+        while (query.GetNextEntry(entry) == 1) {
+            if (out.size() == kMostReturned) {
+                ADD_FAILURE() << "the walk from (" << from.x << ", " << from.y << ", " << from.z << ") to (" << to.x
+                              << ", " << to.y << ", " << to.z << ") goes on after " << kMostReturned << " entries";
+                break;
+            }
             out.push_back(entry);
         }
         return out;
